The scripted server in the clone tests hands over its whole upload-pack answer in a single write, so none of the scripted tests deliberately cuts a packet in two. Let a scripted answer go out in small pieces, and check that packet counts, band sizes and the largest packet come out right when cuts fall inside a length prefix or a payload. Existing scripted tests should behave as before.

`Scripted` answers the POST with one call, `w.Write(post_body)`. `HttpResponseWriter::Write` sends its data as one chunk, at once, so a short scripted answer probably reaches the client in one read, with every packet complete. A real network gives no such promise: a read can end after three of the four length digits, or between the band byte and its payload. The measurements are taken packet by packet, so a parser that mistook the end of a read for the end of a packet would report wrong counts. The scripted tests do not provoke that situation on purpose.

I want the cuts to be chosen by the test, so I give `Scripted` a second parameter, `piece`, the largest number of bytes per write. Its default is `std::string::npos`, for which `substr` returns the whole answer, so calls with one argument still make one write. A separate handler for the new test would repeat the GET branch and the content types. `ChunkReader` cuts its input in a similar way, but it feeds a `base::Reader` directly and would bypass the HTTP transfer that the clone goes through.

The empty answer needs care. Today `Scripted("")` still calls `Write` once with no bytes. A plain `while` loop would skip that call, so I use a `do` loop, which writes once and then stops because `sent` equals the size, 0. A `piece` of 0 would never advance, so the comment says that it has to be positive. The loop also returns when `Write` reports false, since the client is then gone and further pieces are pointless.

The new test uses an answer of 412 bytes: the NAK packet of 8, a pack packet of 305, a progress packet of 30, a second pack packet of 65 and the flush of 4. With the present handler these bytes go out in one write. With `piece` at 3, the first writes are "000", "8NA" and "K\n0", so the very first length prefix is split, and the whole answer takes 138 writes. With 7, the first write is "0008NAK" and the line feed comes with the next one, so the cut falls inside a payload. A size of 1 cuts at every position. The transport may still join neighbouring pieces before the client reads them, so the sizes make split packets likely but do not dictate each read.

The expected values do not depend on the cuts: 5 packets, a largest packet of 305 bytes, 2 pack packets with 360 payload bytes, and 1 progress packet with 25. Having two pack packets with another band between them also checks that a band's totals add up across packets. For times I compare only the order, with `EXPECT_GE`, because packets that arrive together may get the same clock reading. Each size gets its own server and `Clone`, since a `Clone` is meant for one negotiation, and `SCOPED_TRACE` names the size when a check fails.

@@ -176,18 +176,25 @@
 const std::string kAdvertisement = Pkt("# service=git-upload-pack\n") + "0000" +
                                    Pkt(kOid + " refs/heads/main" + std::string(1, '\0') + "side-band-64k\n") + "0000";
 
-// A server that answers the GET with `kAdvertisement` and the POST with `post_body`.
-testsupport::HttpHandler Scripted(std::string post_body) {
+// A server that answers the GET with `kAdvertisement` and the POST with `post_body`, the latter in
+// writes of at most `piece` bytes, which must be positive. By default it goes out in one write.
+testsupport::HttpHandler Scripted(std::string post_body, size_t piece = std::string::npos) {
   // The answer is captured by value, because the handler is called long after this function has
   // returned.
-  return [post_body](const testsupport::HttpRequest& r, testsupport::HttpResponseWriter& w) {
+  return [post_body, piece](const testsupport::HttpRequest& r, testsupport::HttpResponseWriter& w) {
     if (r.method == "GET") {
       w.SetHeader("Content-Type", "application/x-git-upload-pack-advertisement");
       w.Write(kAdvertisement);
       return;
     }
     w.SetHeader("Content-Type", "application/x-git-upload-pack-result");
-    w.Write(post_body);
+    // The body runs at least once, so an empty answer is still written.
+    size_t sent = 0;
+    do {
+      const std::string_view next = std::string_view(post_body).substr(sent, piece);
+      if (!w.Write(next)) return;
+      sent += next.size();
+    } while (sent < post_body.size());
   };
 }
 
@@ -209,6 +216,29 @@
   EXPECT_GE(clone.BandFirstPacket("progress"), clone.BandFirstPacket("pack"));
   EXPECT_EQ(clone.BandPackets("error"), 0);
   EXPECT_EQ(clone.RefsWanted(), 1u);
+}
+
+TEST(Clone, CountsPacketsThatArriveInPieces) {
+  // Packets of 8, 305, 30 and 65 bytes and the flush. Pieces of 3 cut the first length prefix,
+  // pieces of 7 the payload of the NAK, and single bytes cut everywhere.
+  const std::string response = Pkt("NAK\n") + Pkt("\x01" + std::string(300, 'p')) +
+                               Pkt("\x02" + std::string(25, 'g')) + Pkt("\x01" + std::string(60, 'p')) + "0000";
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    testsupport::HttpServer server(Scripted(response, piece));
+    Clone clone(server.Url());
+    base::Result<void> got = clone.Perform(base::Context::Background());
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(clone.Packets(), 5);
+    EXPECT_EQ(clone.LargestPacketSize(), 305u);
+    EXPECT_EQ(clone.BandPackets("pack"), 2);
+    EXPECT_EQ(clone.BandPayloadSize("pack"), 360);
+    EXPECT_EQ(clone.BandPackets("progress"), 1);
+    EXPECT_EQ(clone.BandPayloadSize("progress"), 25);
+    EXPECT_EQ(clone.BandPackets("error"), 0);
+    EXPECT_GE(clone.BandFirstPacket("pack"), clone.NAK());
+    EXPECT_GE(clone.BandFirstPacket("progress"), clone.BandFirstPacket("pack"));
+  }
 }
 
 TEST(Clone, CountsTheErrorBandWithoutFailing) {
